The reader benchmarks always hand a request to the decoder in 64 KiB pieces, so any request up to that size arrives in a single feed. A real socket may deliver far less at a time, and what such splitting costs per byte is not measured today. Please also measure scanning and reading when requests arrive in smaller reads, down to a single byte, leaving out read sizes that would bring the request whole. Each result should say how many feeds the request took. The existing cases must keep their names and keep measuring 64 KiB reads.

The benchmark exists to show the request reader's cost per byte, and the header comment says that this cost should stay flat as requests grow. The request is the only thing that varies, though. feedAll cuts the request with the constant readSize, which is 64 * 1024, and both Scan and Read go through it. A request of 65536 bytes or fewer therefore reaches decoder.feed exactly once, and only a longer one is split at all.

That leaves a gap on the side that matters for a push decoder. Decoder is built to scan each chunk as it arrives, and it holds the value's bytes until the value is complete. Every call to feed therefore probably carries some fixed work: entering the scan, resuming the saved state and appending to the buffer. With one feed per request that work is spread over all the bytes and disappears in ns_per_byte. If it became expensive, for instance through a buffer that grows badly under many small appends, the present cases would hardly move.

The need is a second dimension, the read size, for both measurements. The obvious way is to give Scan and Read a second argument. I decide against it because the library builds a case's name from its arguments, so Scan/request:0 would become something longer, and a filter or a saved baseline that uses the present name would stop matching. Shrinking readSize is worse, since it would silently change what the existing numbers mean.

So the loops move into two helpers, scanInChunks and readInChunks, which take the chunk size as a parameter. Scan and Read call them with readSize and behave as before, while ScanSplit and ReadSplit pass state.range(1). Each timed loop still exists once, which means the split and the unsplit numbers come from the same code and can be compared directly. feedAll takes the chunk size as a parameter too, and uses it both for the step and for the length given to substr, so the two cannot drift apart.

For the sizes I choose 1, 16, 256 and 4096. One byte is the extreme, where the cost of a feed is charged in full to every byte. The steps of sixteen then show how quickly that cost fades, and 4096 is still well below the 64 KiB that the plain cases use. More sizes would lengthen the run without telling much more, because every size is measured for both scanning and reading.

Not every pair of request and size is worth running. When the size is at least the length of the request, the whole request arrives in one feed, which is what Scan and Read already measure. splitCases therefore skips a size when it is greater than or equal to requestFor(which).size(). This makes registration call requestFor, and registration happens while static objects are initialised, before main. That is safe as far as requestFor is concerned, because its strings are a static inside the function and are built on the first call. The cost is that all the requests are built at startup, even when a filter selects only one of them, which is small for strings of this size.

Take a request of exactly 1024 bytes. Today feedAll calls feed once with all 1024 bytes, because 1024 is below 65536, and the plain cases still do that. In the split cases, size 1 gives 1024 feeds, size 16 gives 64 and size 256 gives 4, while 4096 is skipped because it exceeds the length. A request of 100 bytes keeps only sizes 1 and 16. At size 16 it takes 7 feeds, the last of them carrying 4 bytes, since substr stops at the end of the text.

A per-byte figure is easier to judge beside the number of feeds behind it, so reportPerByte also sets a "feeds" counter. feedCount computes it by rounding the division up, outside the timed loop, so nothing is counted while the clock runs. The formula is right only if feeding never stops early. That holds as long as each request is one valid value that ends at its last byte, and the requests are built that way. The deep request belongs to that claim as well: it opens 10000 brackets, and the scanner's maxDepth is 10000, so it should be accepted.

The counter appears on the plain cases too. This is a visible addition to their output, but I prefer it to a counter that only some cases carry, because the library's CSV output expects the same counters in every run. The counters "bytes" and "ns_per_byte" are computed as before, and so is the bytes-processed rate.

There is no pass or fail here, so the check is to list the registered cases and look at the counters. Scan and Read should still appear with the single request argument and the same four values. The split cases should carry request and read, and no read value should reach the size reported in "bytes". In every split case "feeds" should be at least 2, and at read size 1 it should equal "bytes".

@@ -1,7 +1,9 @@
 // The request reader's cost per byte: a typical request, requests of 1 KiB and
 // 1 MiB built from the same repeated record, and one 10000 brackets deep. The
 // cost per byte should stay flat as requests grow. "Scan" feeds the bytes only;
-// "Read" also maps the value into a Command, as the handler does.
+// "Read" also maps the value into a Command, as the handler does. "ScanSplit" and
+// "ReadSplit" do the same for requests that arrive in smaller reads, where the
+// cost of each further feed() shows.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t readSize = 64 * 1024;  // what one read from the socket might bring
+
+// Smaller reads, as a sender that writes in pieces may cause them.
+constexpr size_t splitSizes[] = {1, 16, 256, 4096};
 
 std::string typicalRequest() {
   return "{\"action\":\"create_user\",\"params\":{\"username\":\"alice\",\"password\":\"s3cret!\","
@@ -43,41 +48,59 @@
   return requests[which];
 }
 
-DecodeStep feedAll(Decoder& decoder, std::string_view request) {
+DecodeStep feedAll(Decoder& decoder, std::string_view request, size_t chunkSize) {
   DecodeStep step = DecodeStep::needMore;
-  for (size_t pos = 0; step == DecodeStep::needMore && pos < request.size(); pos += readSize) {
-    step = decoder.feed(request.substr(pos, readSize));
+  for (size_t pos = 0; step == DecodeStep::needMore && pos < request.size(); pos += chunkSize) {
+    step = decoder.feed(request.substr(pos, chunkSize));
   }
   return step;
 }
 
-void reportPerByte(benchmark::State& state, const std::string& request) {
+// How many chunks feedAll() feeds: each request here ends at its last byte, so
+// feeding never stops early.
+size_t feedCount(std::string_view request, size_t chunkSize) {
+  return (request.size() + chunkSize - 1) / chunkSize;
+}
+
+void reportPerByte(benchmark::State& state, const std::string& request, size_t chunkSize) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
   state.counters["bytes"] = static_cast<double>(request.size());
+  state.counters["feeds"] = static_cast<double>(feedCount(request, chunkSize));
   state.counters["ns_per_byte"] = benchmark::Counter(
       static_cast<double>(request.size()) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Scan(benchmark::State& state) {
+void scanInChunks(benchmark::State& state, size_t chunkSize) {
   const std::string& request = requestFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
     Decoder decoder;
-    benchmark::DoNotOptimize(feedAll(decoder, request));
+    benchmark::DoNotOptimize(feedAll(decoder, request, chunkSize));
     benchmark::DoNotOptimize(decoder.bufferedBytes());
   }
-  reportPerByte(state, request);
+  reportPerByte(state, request, chunkSize);
 }
 
-void Read(benchmark::State& state) {
+void readInChunks(benchmark::State& state, size_t chunkSize) {
   const std::string& request = requestFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
     Decoder decoder;
-    if (feedAll(decoder, request) == DecodeStep::needMore) decoder.finish();
+    if (feedAll(decoder, request, chunkSize) == DecodeStep::needMore) decoder.finish();
     Result<Command> cmd = decoder.take();
     benchmark::DoNotOptimize(cmd);
   }
-  reportPerByte(state, request);
+  reportPerByte(state, request, chunkSize);
+}
+
+void Scan(benchmark::State& state) { scanInChunks(state, readSize); }
+void Read(benchmark::State& state) { readInChunks(state, readSize); }
+
+void ScanSplit(benchmark::State& state) {
+  scanInChunks(state, static_cast<size_t>(state.range(1)));
+}
+
+void ReadSplit(benchmark::State& state) {
+  readInChunks(state, static_cast<size_t>(state.range(1)));
 }
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -85,8 +108,22 @@
   for (int which = 0; which < 4; ++which) b->Arg(which);
 }
 
+// Each request with each smaller read size, except those that would bring it
+// whole: Scan and Read measure that already.
+void splitCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"request", "read"});
+  for (int which = 0; which < 4; ++which) {
+    for (size_t size : splitSizes) {
+      if (size >= requestFor(which).size()) continue;
+      b->Args({which, static_cast<int64_t>(size)});
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Scan)->Apply(cases);
 BENCHMARK(Read)->Apply(cases);
+BENCHMARK(ScanSplit)->Apply(splitCases);
+BENCHMARK(ReadSplit)->Apply(splitCases);
 BENCHMARK_MAIN();
